A toolbar button held down with the mouse is remembered by position, and that goes wrong when the program changes the toolbar before the release. Inserting a button in front can make the release run a neighbour's command. Deleting a different button throws the click away. A button disabled while held still looks sunk and still fires. The press should stay with its own button through insertions and deletions, and end only if that button is deleted. Releasing on a disabled button should do nothing, and hover and sunk looks should match what is under a resting pointer after each layout.

The toolbar keeps two indices into its button list: `pressed`, the button the mouse holds down, and `hotIndex`, the button under the pointer. Both are plain positions. They are right at the moment a mouse message sets them, but the program can change the list or a button's state between the press and the release. A timer or a finished background job is enough, because the message loop keeps running while the user holds the button.

The worst case is insertion. The `TB_INSERTBUTTONW` branch puts the new record into `buttons` at `at` and does nothing about `pressed`. If the new button goes in at or before the held one, the held button moves up by one index while `pressed` still names the old index, which now belongs to a neighbour.

Take buttons A and B, each 23 pixels wide, starting at x 0. The user presses at x 30, so `pressed` is 1, meaning B. The program inserts X at index 0, and the row becomes X, A, B, with A now covering x 23 to 46. The user releases without moving. `HitTest` answers 1, `was` is 1, the test `i != was` is false, and the click goes through for A. The user pressed B and gets A's command.

With the index corrected on insertion, `pressed` becomes 2 in that example. The release at x 30 still hits index 1, so `i != was` holds and nothing is sent. That is the same rule the release already applies when the pointer is let go over another button. If the user first moves to x 50, where B now is, the hit is 2 and B's own command goes out.

Deletion errs in the other direction. `TB_DELETEBUTTON` sets both indices to -1 whichever button goes, which avoids a wrong command but also loses a valid click. With A, B and C, pressing A and then deleting C leaves A exactly where it was, yet the release finds `was` equal to -1 and returns. The correct adjustment is small: deleting the held button ends the press, deleting an earlier one lowers `pressed` by one, and deleting a later one leaves it alone.

When the held button itself is deleted, I leave the mouse capture as it is. It is in place from the press, and the present code also keeps it in this situation. Releasing it early would let the coming button-up go to some other window that never saw the press. Keeping it means the toolbar receives that message, finds no press and returns.

Disabling needs a different treatment, because no index changes. The press handler refuses a button without `TBSTATE_ENABLED`, but the release compares only indices. If the program disables a button while it is held, for instance because the operation it would stop has just ended, the release still passes the test and goes on to the check toggle and the command. The release needs the same state test as the press, placed before `CheckInGroup`, so that a disabled check button does not flip either.

I considered cancelling the press at the moment of disabling. That would mean touching each message that can clear the enabled bit, and it would lose a click when a program refreshes its buttons by disabling and then enabling them again. Testing at the release asks only what is true when the click would happen. A button that is disabled and then enabled during the hold therefore still works.

Painting should agree with that rule. `down` is true for a button that is both `pressed` and `hotIndex`, whether or not it is enabled, so a button disabled under the finger keeps its sunk frame although releasing it will do nothing. I add `enabled` to the mouse part of the condition only. A button that the program has put into `TBSTATE_PRESSED` or `TBSTATE_CHECKED` stays sunk even when disabled, as it does now.

That leaves `hotIndex`. Shifting it along with `pressed` would be wrong, because it describes the pointer and not a button: after the insertion above, the pointer rests on A, not on B. Today it is corrected only by the next mouse move, so until then the wrong button can be shown as hot or sunk. The same happens whenever a layout moves buttons, so `Layout` is the right place to look again, once the new rectangles are known.

For that, the toolbar has to remember where the pointer was last seen, so I store the client position on each mouse move and on each button press. Asking the system through `GetCursorPos` is the alternative, but the indices come from the positions carried by the messages, and a second source could disagree with them. It would also make the behaviour hard to test with sent messages. The press has to store the position too, because it sets `hotIndex` itself and may come without a preceding move.

The lookup must not run when the pointer has left, since the stored position is out of date then. `tracking` is set while a leave notice is pending, so it covers a pointer resting on empty space inside the toolbar, and a non-negative `hotIndex` covers a press that arrived without a move. If neither holds, `hotIndex` stays at -1. `Layout` calls `HitTest` for this, so `HitTest` has to be defined above it; its body does not change. The callers of `Layout` probably all invalidate the window when something moves, so I add no repaint there, but that is worth checking.

In the example with X inserted, the stored position is x 30, so the new layout gives `hotIndex` 1 while `pressed` is 2. B is drawn raised because the pointer is no longer on it, and it sinks again if the user moves onto it. In the example where C is deleted, the pointer is still on A, both indices stay 0, and A keeps its sunk look until the release.

Tests can drive all of this with sent messages and a parent that records `WM_COMMAND`. They should pin down that inserting in front of a held button and releasing in place sends nothing, and that moving onto the shifted button before the release sends that button's own id. They should also show that deleting a later button keeps the click, that deleting the held one ends it, and that a release on a button disabled meanwhile sends nothing and leaves its check state alone. A final case disables and enables the held button again and expects the command.

@@ -47,6 +47,9 @@
     // dragging off it lifts it again without ending the press.
     int pressed = -1;   // index held down by the mouse
     int hotIndex = -1;
+    // Where the pointer was last seen, in client coordinates. Layout looks there again, since
+    // buttons can move under a pointer that rests.
+    POINT mouse{};
     bool tracking = false;
 };
 
@@ -88,9 +91,18 @@
     return h;
 }
 
-// Places the buttons from left to right in a single row and then passes the new rectangles to the
-// tooltip. It has to run after each change that moves buttons, since painting, hit testing and
-// TB_GETRECT all read the stored rects.
+// Takes client coordinates and reports separators as well, so callers that want a real button must
+// test for that. PtInRect leaves out the right and bottom edges, so a point on the border of two
+// neighbours belongs to the right-hand one.
+int HitTest(const Toolbar& t, POINT pt) {
+    for (size_t i = 0; i < t.buttons.size(); ++i)
+        if (!(t.buttons[i].state & TBSTATE_HIDDEN) && PtInRect(&t.buttons[i].rect, pt)) return static_cast<int>(i);
+    return -1;
+}
+
+// Places the buttons from left to right in a single row, looks up the button under the pointer
+// again and then passes the new rectangles to the tooltip. It has to run after each change that
+// moves buttons, since painting, hit testing and TB_GETRECT all read the stored rects.
 void Layout(HWND hwnd, Toolbar& t) {
     int x = t.indent;
     const int y = TopPad(hwnd);
@@ -108,6 +120,10 @@
         b.rect = RECT{x, y, x + w, y + h};
         x += w;
     }
+    // Another button may be under the pointer now although the mouse has not moved. A held button
+    // that slid away is drawn raised until the pointer is over it again. Once the pointer has left
+    // the toolbar, its last position says nothing and hotIndex stays at -1.
+    if (t.tracking || t.hotIndex >= 0) t.hotIndex = HitTest(t, t.mouse);
     // Tools are keyed by command id, so repeating this on each layout moves the existing tools
     // instead of adding new ones.
     if (t.tooltip)
@@ -125,15 +141,6 @@
 int IndexOf(const Toolbar& t, WPARAM cmd) {
     for (size_t i = 0; i < t.buttons.size(); ++i)
         if (t.buttons[i].cmd == static_cast<int>(cmd)) return static_cast<int>(i);
-    return -1;
-}
-
-// Takes client coordinates and reports separators as well, so callers that want a real button must
-// test for that. PtInRect leaves out the right and bottom edges, so a point on the border of two
-// neighbours belongs to the right-hand one.
-int HitTest(const Toolbar& t, POINT pt) {
-    for (size_t i = 0; i < t.buttons.size(); ++i)
-        if (!(t.buttons[i].state & TBSTATE_HIDDEN) && PtInRect(&t.buttons[i].rect, pt)) return static_cast<int>(i);
     return -1;
 }
 
@@ -206,9 +213,10 @@
         }
         const bool enabled = b.state & TBSTATE_ENABLED;
         // Sunk either because the program or a check set the state, or because the mouse holds the
-        // button down and is still over it.
+        // button down and is still over it. The mouse counts only on an enabled button: one that
+        // was disabled during the press does nothing on release and must not look as if it would.
         const bool down = (b.state & (TBSTATE_PRESSED | TBSTATE_CHECKED)) ||
-                          (static_cast<int>(i) == t.pressed && t.hotIndex == t.pressed);
+                          (enabled && static_cast<int>(i) == t.pressed && t.hotIndex == t.pressed);
         if (b.state & TBSTATE_CHECKED && !(b.state & TBSTATE_PRESSED))
             plt_cc::Fill(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, plt_cc::SysColor(COLOR_3DLIGHT));
         // A sunk frame wins over the others. A flat toolbar otherwise shows a frame only on the
@@ -338,7 +346,8 @@
                 TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
                 t->tracking = TrackMouseEvent(&tme);
             }
-            SetHot(hwnd, *t, HitTest(*t, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+            t->mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            SetHot(hwnd, *t, HitTest(*t, t->mouse));
             return 0;
         }
         case WM_MOUSELEAVE:
@@ -351,7 +360,10 @@
         // quick repeated clicks working.
         case WM_LBUTTONDBLCLK: {
             Relay(hwnd, *t, msg, wParam, lParam);
-            const int i = HitTest(*t, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // Kept here as well as on moves, because a press sets hotIndex itself and may come
+            // without a move before it.
+            t->mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const int i = HitTest(*t, t->mouse);
             if (i < 0 || IsSep(t->buttons[i]) || !(t->buttons[i].state & TBSTATE_ENABLED)) return 0;
             // Both are set because Paint shows the mouse press only where they agree.
             t->pressed = t->hotIndex = i;
@@ -372,6 +384,9 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             // Letting go over another button, or outside, cancels the click.
             if (was < 0 || i != was) return 0;
+            // The program may have disabled the button since the press. Only the state at the
+            // release counts, so a button disabled and enabled again in between still works.
+            if (!(t->buttons[i].state & TBSTATE_ENABLED)) return 0;
             // The check changes before WM_COMMAND goes out, so the program reads the new state in
             // its handler.
             if (t->buttons[i].style & TBSTYLE_CHECK) CheckInGroup(*t, i);
@@ -422,6 +437,10 @@
                 // An index outside the row appends: with 3 buttons both -1 and 7 become 3.
                 const int at = static_cast<int>(wParam) < 0 || static_cast<int>(wParam) > count ? count : static_cast<int>(wParam);
                 t->buttons.insert(t->buttons.begin() + at, FromRecord(*t, in));
+                // A press stays with its button, which has moved up by one if the new button went
+                // in at or before it. With the old index the release could run the command of a
+                // neighbour. Layout sets hotIndex anew.
+                if (t->pressed >= at) ++t->pressed;
             }
             Changed(hwnd, *t);
             return TRUE;
@@ -434,9 +453,14 @@
             if (t->tooltip && !IsSep(t->buttons[i]))
                 TooltipSetTool(t->tooltip, hwnd, static_cast<UINT_PTR>(t->buttons[i].cmd), RECT{}, false);
             t->buttons.erase(t->buttons.begin() + i);
-            // Later buttons move down by one, so remembered indices could now point to the wrong
-            // button.
-            t->pressed = t->hotIndex = -1;
+            // Later buttons move down by one, and a press on one of them moves along. Only
+            // deleting the held button itself ends the press; the capture then stays until the
+            // mouse button comes up, so that no other window gets a release without a press.
+            // Layout sets hotIndex anew.
+            if (t->pressed == i)
+                t->pressed = -1;
+            else if (t->pressed > i)
+                --t->pressed;
             Changed(hwnd, *t);
             return TRUE;
         }
